Switching a node to another animation of the same picture resets the image's colour, hit mode, draw mode and echo settings to defaults, so a tinted or echoing node changes its look mid-play. Those settings should survive the switch, with or without a cross-fade.

change_anim hands the current entry and the new index to set_anim, which makes a fresh timg. The entry is the same, but a new timg starts with white colour, hit mode 0, draw mode 0 and no echo. Whatever a caller has set on the old image is lost, although from the caller's side only the animation has changed. Shapes reach this through TShape, which passes its own index and crossFade, and TItemUpgrade switches to animation 1 with a fade of 0.0f.

I want the carry-over in change_anim and not in set_anim. set_anim also serves switches to a different picture, such as a pest's death image, and a tint or echo meant for the old picture has no clear claim on the new one. The order matters: with a crossFade below 1e-6, set_anim deletes the current image, so its settings have to be saved before the call. Copying from the previous image afterwards would work only for real fades. I therefore hold the settings in a local timg built with the ordinary constructor, and a small helper, CopyLook, copies them in both directions through the public getters and setters.

Take an image with colour (255, 0, 0, 255) and hit mode 1, followed by change_anim(1, 0.0f). At present the new image has colour (255, 255, 255, 255) and hit mode 0. With the change it has the red colour and hit mode 1, while its animation clock still starts at zero. An image that keeps its defaults gets the same defaults back, so nothing differs for it. Alpha stays out because the drawable's draw sets it from the fade, and the draw flags are not carried either.

A caller that counts on change_anim to clear a tint or an echo will notice the difference, so the callers still have to be checked for that. One that sets these values after the switch still gets what it sets. A test should pin the colour, hit mode, draw mode and all five echo values after a switch, once with fade 0 and once with a positive fade. It should also check that the animation time is 0 and that a refused index leaves the current image alone.

@@ -42,6 +42,19 @@
     }
     const int celWidth = image.GetCelWidth();
     return Rect(cel * celWidth, 0, celWidth, image.GetHeight());
+}
+
+// Copies the colour, hit mode, draw mode and echo settings. Alpha is left out, because
+// tdraw_subst::draw sets it from the fade.
+void CopyLook(const timg& from, timg& to) {
+    to.set_color(from.get_color());
+    to.set_hit_mode(from.get_hit_mode());
+    to.set_draw_mode(from.get_draw_mode());
+    to.set_echo(from.has_echo());
+    to.set_echo_count(from.get_echo_count());
+    to.set_echo_scale(from.get_echo_scale());
+    to.set_echo_scale_mode(from.get_echo_scale_mode());
+    to.set_echo_color(from.get_echo_color());
 }
 
 // Lets draw_transform skip a scale step that would change nothing.
@@ -405,8 +418,12 @@
         index >= mCurrent->get_entry()->animationCount) {
         return;
     }
-    // The new timg reuses the same entry but starts its animation clock at zero.
+    // Without a fade set_anim deletes the current image, so its look is saved first.
+    timg look(mCurrent->get_entry(), mOwner);
+    CopyLook(*mCurrent, look);
+    // The new timg reuses the same entry and look but starts its animation clock at zero.
     set_anim(mCurrent->get_entry(), index, crossFade);
+    CopyLook(look, *mCurrent);
 }
 
 void tdraw_subst::update(float seconds) {
